The check box code states several of its meanings as bare literals. The picture cell for a disabled, checked box comes from adding two offsets. The parent is told 1 or 0, data exchange uses the texts "1" and "0", and the label and picture calls take an unexplained null, 0, true, 256 and empty rectangles. A reader must look up other declarations to learn what these mean. Please make these values say what they stand for where they are used. Pictures, messages, exchanged texts and accepted input must stay exactly as they are.

The weakness here is in reading the code, not in what it does. Paint, RenderLabel, OnUserToggle, GetValueString and SetValue each work correctly, but each relies on literals whose meaning is defined elsewhere. Anyone who changes one of them first has to look up what the literal stands for, and a wrong guess would still compile.

The cell calculation in Paint is the most awkward case. It starts from nFirstIcon, adds CELL_CHECKED when the box is checked and adds CELL_DISABLED when it is not enabled. There are four state pictures but only two names, so the disabled checked picture exists only as the sum of 1 and 2. The comment on the constants speaks of "the disabled pair", and the reader has to work out the layout from that.

I want one name for each picture: unchecked 0, checked 1, disabled unchecked 2 and disabled checked 3. A small function, StateCell, then picks one of them from the two flags. Its offsets match the cell order that the icon list documents for the check box, and the radio button passes its own first cell through the same Paint. The addition of nFirstIcon therefore has to stay outside the function.

Take a disabled, checked check box, whose first cell is 0. The present expression gives 0 + 1 + 2, which is cell 3. With StateCell, the flags true and false select CELL_DISABLED_CHECKED, so the result is again 0 + 3. For a disabled radio button that is off, the first cell is 6: today the sum is 6 + 0 + 2, and afterwards it is 6 + CELL_DISABLED_UNCHECKED, so both give 8.

A scoped enum for the four pictures is the obvious alternative. However, the value is used only as an offset added to an int and then as an index, so every use would need a static_cast. The constants at the top of the file are already plain constexpr int, and four more of the same kind fit better. A two-dimensional table indexed by the two flags would bring back the problem I am removing, because the reader would again have to remember which index is which.

The label colour is a smaller version of the same pattern. SKIN_LABEL and SKIN_LABEL_DISABLED already have names, but the choice between them sits inside an array subscript in the middle of a call that spans several lines. I move that choice into LabelColor, next to StateCell. The two functions together then describe how a state decides the look, and Paint is left with the drawing. An enabled control still gets index 0 and a disabled one index 3.

The blend calls also carry special values. BlendImage takes true and 256, where 256 means that the picture's own alpha applies in full, and an empty wxRect means the whole base image. UpdateRectangle reads the empty rectangle in the same sense, as the whole sprite. I name the first two as constants. For the rectangle I use one local, rcWhole, in all three calls. It stays a local because wxRect is a library class, and I see no reason to give this file a global object with a constructor. The true passed to UpdateRectangle can stay, since next to that method's name it reads plainly enough as marking the area dirty.

In RenderLabel, the literal 0 appears twice in one call with two different meanings. Inside std::max it is the width at which the text is not wrapped, and as the last argument it is the font size that selects the default. The nullptr between them probably selects the default face, as the single-line text call documents for its own parameter. I name all three and compute the wrap width on its own line. A control 15 pixels wide that is created with a margin of 20 passes -5, which std::max turns into 0 today and into LABEL_UNWRAPPED, also 0, afterwards. The existing comment about narrow controls stays true.

The state also leaves the control in two forms. OnUserToggle posts 1 or 0 to the parent, while GetValueString writes L"1" or L"0". These are separate contracts that happen to use the same digits, so I give them separate names instead of deriving one from the other. The message constants are long long because that is the type of the parameter they fill. The texts are constexpr wchar_t arrays, which gives the conditional expression in GetValueString the same type as the two string literals have now.

SetValue is the inverse of GetValueString, but it accepts more than the two texts. It parses a decimal number with std::wcstol and treats anything other than 0 as checked. It would be wrong to simplify this to a comparison with TEXT_CHECKED. The text L"7" checks the box today, and a comparison would clear it. IsCheckedText therefore keeps the same std::wcstol call and the same test against 0. L"7" still gives true, while L"abc" still parses as 0 and gives false. The null check stays in SetValue ahead of the call, so the helper always receives a real string.

Everything new can live in the unnamed namespace of this file. None of it needs a declaration in the class, and the signatures that the radio button and the dialogs use are untouched. The order of operations stays too: OnUserToggle still sets the state before it posts, and Paint still reads IsEnable once and uses the result for both the picture and the label colour. The check of nCell against icons.Size() also remains in front of the access to the icon list.

Tests should pin down the values, since these must not move. The most useful case paints all four combinations of checked and enabled for both the check box and the radio button, and compares each with the matching cell of the icon list. Next to it belong the message's lParam after a toggle in each direction, the texts "1" and "0" from GetValueString, and SetValue with L"0", L"7" and a text that is not a number. A label in a control narrower than its margin covers the unwrapped case. All of these should hold equally before and after the work, which is the right standard for a change in clarity alone.

@@ -13,9 +13,48 @@
 // Label colours (skin greys): enabled and disabled.
 constexpr int SKIN_LABEL = 0;
 constexpr int SKIN_LABEL_DISABLED = 3;
-// Offsets from the first cell: checked, and the disabled pair.
+// Offsets of the state pictures from the control's first cell, in the order of the icon list.
+constexpr int CELL_UNCHECKED = 0;
 constexpr int CELL_CHECKED = 1;
-constexpr int CELL_DISABLED = 2;
+constexpr int CELL_DISABLED_UNCHECKED = 2;
+constexpr int CELL_DISABLED_CHECKED = 3;
+
+// The state as the message to the parent carries it.
+constexpr long long STATE_UNCHECKED = 0;
+constexpr long long STATE_CHECKED = 1;
+
+// The state as data exchange writes it.
+constexpr wchar_t TEXT_UNCHECKED[] = L"0";
+constexpr wchar_t TEXT_CHECKED[] = L"1";
+
+// Label rendering: the width that does not wrap, and the default face and size.
+constexpr int LABEL_UNWRAPPED = 0;
+constexpr const wchar_t* LABEL_FACE = nullptr;
+constexpr int LABEL_FONT_SIZE = 0;
+
+// Picture blending: the canvas alpha is blended too, and the picture's own alpha applies in full.
+constexpr bool PICTURE_BLEND_ALPHA = true;
+constexpr int PICTURE_OPACITY = 256;
+
+// The state picture's offset from the control's first cell.
+int StateCell(bool bChecked, bool bEnabled)
+{
+    if (bEnabled)
+        return bChecked ? CELL_CHECKED : CELL_UNCHECKED;
+    return bChecked ? CELL_DISABLED_CHECKED : CELL_DISABLED_UNCHECKED;
+}
+
+// The label colour's index in the skin.
+int LabelColor(bool bEnabled)
+{
+    return bEnabled ? SKIN_LABEL : SKIN_LABEL_DISABLED;
+}
+
+// Whether a data-exchange text means checked: any decimal number other than 0, not just TEXT_CHECKED.
+bool IsCheckedText(const wchar_t* pszText)
+{
+    return std::wcstol(pszText, nullptr, 10) != 0;
+}
 } // namespace
 
 CSCheckBox::CSCheckBox() = default;
@@ -53,7 +92,8 @@
     CHalvicImage8 img;
     // A control too narrow to wrap in keeps the label on one line (clipped by the canvas) rather than one
     // character a line.
-    if (!g_App.m_BasicRes.MultiLineStringToBitmap(&img, m_szLabel.c_str(), std::max(nMaxWidth, 0), nullptr, 0))
+    const int nWrapWidth = std::max(nMaxWidth, LABEL_UNWRAPPED);
+    if (!g_App.m_BasicRes.MultiLineStringToBitmap(&img, m_szLabel.c_str(), nWrapWidth, LABEL_FACE, LABEL_FONT_SIZE))
         return false;
     std::lock_guard<std::recursive_mutex> own(m_csLock);
     return m_imgLabel.DuplicateFrom(&img);
@@ -68,7 +108,7 @@
 void CSCheckBox::OnUserToggle()
 {
     SetCheck(!m_bChecked);
-    PostToParent(MSG_CHECK_CHANGED, m_nID, m_bChecked ? 1 : 0);
+    PostToParent(MSG_CHECK_CHANGED, m_nID, m_bChecked ? STATE_CHECKED : STATE_UNCHECKED);
 }
 
 void CSCheckBox::OnLButtonDown(wxPoint /*pt*/, wxMouseEvent& /*evt*/)
@@ -85,14 +125,14 @@
 
 void CSCheckBox::GetValueString(wchar_t* pszBuffer, int nLength, int /*nOption*/)
 {
-    PutValueString(pszBuffer, nLength, m_bChecked ? L"1" : L"0");
+    PutValueString(pszBuffer, nLength, m_bChecked ? TEXT_CHECKED : TEXT_UNCHECKED);
 }
 
 void CSCheckBox::SetValue(const wchar_t* pszText)
 {
     if (!pszText)
         return;
-    SetCheck(std::wcstol(pszText, nullptr, 10) != 0);
+    SetCheck(IsCheckedText(pszText));
 }
 
 bool CSCheckBox::RenderBaseLayer(unsigned int /*now*/)
@@ -106,14 +146,16 @@
         return false;
     std::fill_n(m_bmpCavas.m_pBits, m_bmpCavas.m_nTotalPixel, CPixel8(0, 0, 0, 0));
     const bool bEnabled = IsEnable();
-    const int nCell = nFirstIcon + (m_bChecked ? CELL_CHECKED : 0) + (bEnabled ? 0 : CELL_DISABLED);
+    const int nCell = nFirstIcon + StateCell(m_bChecked, bEnabled);
+    // An empty rectangle stands for the whole canvas, in blending and in marking tiles.
+    const wxRect rcWhole = wxRect();
     const CHalvicImageList& icons = g_App.m_BasicRes.m_listIcons;
     if (nCell < icons.Size())
-        CBasicImageResource::BlendImage(&m_bmpCavas, icons[nCell], PICTURE_X, PICTURE_Y, true, wxRect(), 256);
+        CBasicImageResource::BlendImage(&m_bmpCavas, icons[nCell], PICTURE_X, PICTURE_Y, PICTURE_BLEND_ALPHA,
+                                        rcWhole, PICTURE_OPACITY);
     if (m_imgLabel.m_pBits)
         CBasicImageResource::BlendText(&m_bmpCavas, &m_imgLabel, LABEL_X, LABEL_Y,
-                                       g_App.m_Skin.m_rgSkinColor[bEnabled ? SKIN_LABEL : SKIN_LABEL_DISABLED],
-                                       wxRect());
-    UpdateRectangle(wxRect(), true);
+                                       g_App.m_Skin.m_rgSkinColor[LabelColor(bEnabled)], rcWhole);
+    UpdateRectangle(rcWhole, true);
     return true;
 }
